When a sign-in identifier belongs to many stores, the store question lists every one of them in a single column. The user has to read down the whole list, and probably scroll, to find the right store.

A list of six or more stores should offer a search by store name or address that narrows the rows as the user types. It should tolerate common Arabic spelling variants, say so when nothing matches, and let Return choose the store when exactly one remains. Shorter lists should stay as they are, and choosing a store should give the same result as today.

`pickStore` builds the store question by looping over `stores` and adding one row per store to a single column. Each row closes the sheet with its own index `i`. That works well for two or three stores, because the whole list is read at a glance. Nothing in the loop depends on how long the list is, so an identifier with thirty stores gives thirty rows with the same building icon.

The sheet itself only helps a little with a long list. `app_sheet` scrolls content that is taller than its room, so every row can be reached, but the user still has to find it by eye. This step sits in the middle of a sign-in, and someone who manages many stores probably meets it at each sign-in. The user normally knows the store's name already, so typing part of it is the natural shortcut.

I want the search to live inside the existing content and not in a separate page or a second sheet. The rows are already there, each already reports its own index, and the code after `showAppSheet` already checks that index against `stores`. If the search only shows and hides those rows, the result of the sheet does not change. The index stays the position in the full list, and so does the object name `storeOption_N`, however the list is narrowed.

The alternative is to clear the layout and build new rows for each keystroke. That would need a mapping from a filtered position back to the store, or rows that are created with scattered indices. It would also delete and polish widgets while the user types. Hiding is simpler, and it leaves no second numbering that could go wrong.

Short lists should not carry an extra field. For two stores a search box takes more attention than the rows themselves, and it would add a stop in the keyboard order before the first store. I set the limit in one constant, `storeFilterFrom`, with the value 6. A list of five stores gets exactly the widgets it gets today, while a list of six gets the field above its first row.

What counts as a match needs some care, because each row shows two things: the name and the full address. The address is the subdomain, a dot and `ApiClient::serviceDomain()`, and that last part is the same for every store. If I matched typed text anywhere in the full address, a fragment of the service domain would match every row. So a typed word may appear anywhere in the name or in the subdomain, but it has to be at the start of the full address. Someone who types the whole address as the row shows it then keeps the match at every character.

The row and the search should agree on what the address is. Today `storeRow` joins the parts inline, between the two directional characters that keep a host name left to right. I move the plain join into `storeAddress` and let the row wrap it in those same characters. The displayed text is unchanged, and the search compares against text without invisible characters in it.

Arabic names bring spelling variants that a plain `contains` would miss. People often leave the hamza off an alef, write ه for ة, or mix ى and ي. `folded` brings both sides to one form. It applies canonical decomposition, which splits أ, إ and آ into a bare alef and a mark, and then drops every mark and the tatweel. It also maps the two remaining letter pairs and lowers the case. `QString` and `QChar` do nearly all of this already, so I need no table of my own.

Take a list of seven stores in which the third is named متجر الأمانة and has the subdomain amana-2. Today all seven rows stay on screen and the user looks for the third. With the search, typing الامانه folds to the same letters as the second word of the name, so `storeOption_2` stays, and any store without that word is hidden. Pressing Return then clicks that row, and the sheet closes with 2, the same value a tap on it gives today.

Several words are matched independently and all of them have to match. Typing amana متجر finds the same store, because one word is in the subdomain and the other is in the name. Text made only of spaces yields no words at all, so every row is shown, which is also what happens once the field is emptied. If the user types zz and no name or subdomain contains it, every row is hidden. An empty sheet would look broken, so a muted line then says that no store has this name or address.

Return deserves a strict rule. Choosing the first visible row would be quick, but it could sign the user in to the wrong store when several similar names remain. I make Return act only when exactly one row is left, and do nothing otherwise. It goes through `click()` on the row, so the existing `clicked` connection remains the only place where the sheet is closed with an index.

Lifetimes are straightforward here. The field, the rows and the message all belong to `content`, and the sheet takes ownership of that widget. The two connections use the field as their context, so they end with it. The lambdas hold copies of the store list and of the row pointers and no reference to the coroutine's locals, so they do not depend on when `pickStore` resumes or finishes.

Hiding rows makes the column shorter while the sheet is open. I put a stretch at the end of a searchable list, so the remaining rows stay together at the top even if the sheet keeps its first height. Whether the sheet shrinks with its content is decided in `app_sheet`, and it still has to be checked on screen that the resize does not look restless. The same goes for which control has the focus when the sheet opens, which I leave to the sheet.

A test should pin the limit from both sides: five stores have no search field, and six have one. With a longer list it should type a variant spelling, part of a subdomain and a full address, and look at which `storeOption_N` rows are hidden. It should check that Return does nothing while two rows remain, and that it closes the sheet with the original index when one remains. Finally, text without a match should show the message, and clearing the field should bring every row back.

@@ -5,7 +5,8 @@
  * validates, then hands signInNow to the SubmitGroup so the form rests until it ends. signInNow
  * may ask for a store through pickStore, signs in again with the chosen subdomain, saves or clears
  * the remembered login, and goNext clears the stack down to the home. The coroutines take a
- * QPointer and check it after awaits, since the page can close meanwhile.
+ * QPointer and check it after awaits, since the page can close meanwhile. A long store list gets a
+ * filter field, which only hides rows: each row keeps the index it has in the full list.
  */
 #include "screens/auth/login_screen.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -45,6 +48,14 @@
 
 namespace {
 
+// From this many stores on, the store list carries a filter field.
+constexpr size_t storeFilterFrom = 6;
+
+// The store's host name, as its row shows it and the filter matches it.
+QString storeAddress(const StoreOption& store) {
+    return store.subdomain + QLatin1Char('.') + ApiClient::serviceDomain();
+}
+
 // One row of the store list: a building icon, the name and the store's address.
 QPushButton* storeRow(const StoreOption& store, int index) {
     // A text-kind button makes the whole row one tap target; its children are made transparent to
@@ -63,8 +74,7 @@
     texts->setSpacing(0);
     kit::Label* name = kit::label(store.name, TextRole::BodyStrong);
     // The address is a host name: it reads left to right and sits where the row starts.
-    kit::Label* address = kit::label(QStringLiteral("\u202A") + store.subdomain + QLatin1Char('.') +
-                                         ApiClient::serviceDomain() + QStringLiteral("\u202C"),
+    kit::Label* address = kit::label(QStringLiteral("\u202A") + storeAddress(store) + QStringLiteral("\u202C"),
                                      TextRole::Caption, Tone::Muted);
     texts->addWidget(name);
     texts->addWidget(address);
@@ -75,6 +85,74 @@
     for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(address)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// Text as the filter compares it: lower case, without marks or tatweel, and with the letters people
+// type for one another made one. Decomposing first turns the hamza of an alef into a mark.
+QString folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c == QChar(0x0640)) continue;          // tatweel
+        if (c == QChar(0x0649)) out += QChar(0x064A);            // alef maqsura as yeh
+        else if (c == QChar(0x0629)) out += QChar(0x0647);       // teh marbuta as heh
+        else out += c;
+    }
+    return out;
+}
+
+// True when every typed word is found in the store's name or subdomain, or starts its address. The
+// domain is common to all stores, so a part of it alone must not match them all.
+bool storeMatches(const StoreOption& store, const QString& typed) {
+    const QString name = folded(store.name);
+    const QString subdomain = folded(store.subdomain);
+    const QString address = folded(storeAddress(store));
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || subdomain.contains(word) || address.startsWith(word);
+    });
+}
+
+QLineEdit* storeFilterField() {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("storeFilter"));
+    filter->setPlaceholderText(QStringLiteral("ابحث باسم المتجر أو عنوانه"));
+    filter->setMinimumHeight(AppTheme::size::fieldHeight);
+    filter->addAction(app_icon::icon(QStringLiteral("search"), AppTheme::muted, AppTheme::size::iconSm),
+                      QLineEdit::LeadingPosition);
+    return filter;
+}
+
+// Lets `filter` show and hide `rows`, which stand in the order of `stores`, and ends the column with
+// the line shown when no store matches.
+void filterRows(QLineEdit* filter, QVBoxLayout* col, const std::vector<StoreOption>& stores,
+                const std::vector<QPushButton*>& rows) {
+    kit::Label* none = kit::label(QStringLiteral("لا يوجد متجر بهذا الاسم أو العنوان"), TextRole::Label, Tone::Muted);
+    none->setObjectName(QStringLiteral("storeFilterEmpty"));
+    none->hide();
+    col->addWidget(none, 0, Qt::AlignHCenter);
+    // Keeps the remaining rows together at the top when the sheet is taller than they need.
+    col->addStretch();
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [stores, rows, none](const QString& typed) {
+        bool any = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = storeMatches(stores[i], typed);
+            rows[i]->setVisible(shown);
+            any = any || shown;
+        }
+        none->setVisible(!any);
+    });
+    // Return chooses a store only when it is the one left; among several it would be a guess.
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [rows] {
+        QPushButton* only = nullptr;
+        for (QPushButton* row : rows) {
+            if (row->isHidden()) continue;
+            if (only) return;
+            only = row;
+        }
+        if (only) only->click();
+    });
 }
 
 }  // namespace
@@ -432,13 +510,23 @@
     title->setObjectName(QStringLiteral("storePickerTitle"));
     col->addWidget(title, 0, Qt::AlignHCenter);
     col->addSpacing(space::sm);
+    // A list short enough to read at a glance has no filter.
+    QLineEdit* filter = nullptr;
+    if (stores.size() >= storeFilterFrom) {
+        filter = storeFilterField();
+        col->addWidget(filter);
+        col->addSpacing(space::xs);
+    }
+    std::vector<QPushButton*> rows;
     for (int i = 0; i < static_cast<int>(stores.size()); ++i) {
         QPushButton* row = storeRow(stores[i], i);
         // The row is the connection's context, so the connection ends with it; i is captured by
         // value so each row reports its own position.
         QObject::connect(row, &QPushButton::clicked, row, [row, i] { app_sheet::close(row, i); });
         col->addWidget(row);
+        rows.push_back(row);
     }
+    if (filter) filterRows(filter, col, stores, rows);
     const app_sheet::Result picked = co_await app_sheet::showAppSheet(self, content);
     // Dismissing the sheet gives no result, which ends the sign-in without an error.
     if (!picked) co_return std::nullopt;
